The text command interface still opens its port when no host is attached, accepts a login and answers "OK" although nothing can act on the commands. It should serve clients only while a host is attached, and otherwise log the missing host and close.

The end of a client's control is also loose. Stop and a closed connection clean up in different orders, a late event line can enter the queue after the reset, and a repeated login can open a second API In Use dialog over the first. Both paths should stop the robot before the dialog ends, the queue should stay empty without a login, and one dialog should be enough.

I start with how the host is held. AttachHost replaces a null pointer with the address of m_noHost, so the rest of the code can always call through m_host. The price is that a missing host looks exactly like a present one. Listen opens the port either way, and a client that connects cannot tell that its commands go nowhere.

The class declaration has already moved on from that. It defines AttachHost inline, keeps the host in an app::OptionalPart and documents that the server does not listen until a host is attached. It has no m_noHost. The definition here therefore duplicates the inline one, and the calls written as m_host-> do not fit OptionalPart, which offers Get and no arrow operator. The code here has to follow that contract, so the second AttachHost goes and the calls use Host() or Get().

Listen is the right place for the main decision. It calls Stop first, which must still happen, because a caller that asks for a new listen expects the old run to be over. After that it asks m_host.Get() and returns when the result is null. Get writes its own log line the first time, so I need no message of my own. A later Listen with a host attached proceeds as before.

Take Listen(0) on an interface without a host. Under the present lines m_server.Listen(0) runs, a free port is bound, and a login with the right password is answered "OK". Under the new lines Listen returns before m_server.Listen, the server stays idle after the Disconnect inside Stop, and the log names the missing text interface host. With a host attached, the same call reaches m_server.Listen(0) in both versions.

A host can also be detached while a client is being served, because AttachHost accepts null at any time and only stores the pointer. The command handlers probably use Host(), which dereferences without a test. I considered an error reply for this case, but the interface has no commands left to offer, and keeping the connection open would contradict the rule in Listen. Dispatch therefore checks the host before anything else and calls Stop when it is gone, so that line gets no reply and the connection closes.

Calling Stop from inside Dispatch needs a moment's thought, because Dispatch runs inside TakeLines. Disconnect drops both queues, so the next GetLine finds nothing and the turn ends. The line being handled is a local object of that turn, not an element of the dropped queue, so the reference remains valid. A Stop during a turn is not new either, since the dialog opened by a login keeps handling messages while its turn is still active.

Next comes the end of a client. Stop ends the dialog and then resets the state, while OnAPIClosed resets first and ends the dialog second. I see no reason for the difference. The declaration already has EndLoggedInClient for this, so I define it and let both callers use it. The robot is stopped first, because ending the dialog gives the main window back to the user. For Stop this reverses the order of the two calls, which a host and a dialog that record their calls would notice.

Inside EndLoggedInClient the two tests stay separate. A client that never logged in must not stop the robot, so ResetAPIState remains behind m_loggedIn. The dialog has to be ended whenever it is open, because ResetAPIState is public and can lower the flag while the dialog is still up. The remote-control code calls a ResetAPIState through its own host, which probably arrives here, so this is more than a theoretical combination.

That same combination exposes the second dialog. Suppose a client is logged in, its dialog is open, and ResetAPIState is called from outside. The client stays connected, m_loggedIn is false and m_inUse still points at the first dialog. When the client sends its login again, the present lines call RunApiInUse a second time and m_inUse is overwritten with the new dialog. When the client leaves, only that second dialog gets End, and the first one stays until the user clicks Disconnect. With the new lines the login finds m_inUse set and returns, so one dialog is open and one End closes it.

For that test to be safe, a non-null m_inUse must mean a dialog that nobody has ended yet. An ended dialog can remain on the stack for a while, because its modal loop has to unwind, and another client may log in during that time. That client needs a dialog of its own. EndLoggedInClient therefore takes the pointer out with std::exchange before it calls End, which also prevents a second End on the same dialog. This is what the <utility> include is for.

The event queue has a smaller gap. QueueEvent reads m_loggedIn before it takes m_apiLock, while ResetAPIState lowers the flag and then empties the queue in a separate locked step. A thread posting "move done" can read true, lose the processor while the GUI thread lowers the flag and clears the queue, and then push its line. The queue then holds one line although no client is logged in. The comment in ResetAPIState, which says that lowering the flag first keeps the queue from being refilled, is not quite true for such a call.

I close the gap by making the flag, the queue and m_eventsOn change under one lock, and by reading the flag under that lock in QueueEvent. In the same interleaving the thread either pushes before the reset, and its line is cleared, or it gets the lock afterwards, reads false and returns false. ResetAPIState empties m_events directly instead of calling ClearAPIEvents, because that function takes the same std::mutex and would deadlock. m_loggedIn remains atomic, since LoggedIn reads it without the lock. A line posted after the next login is still accepted, as it should be.

ResetAPIState must also work without a host, because it is public and because Stop may run after a detach. It skips the calls to the robot in that case, but still clears the login, the queue, the sensing flags and the record. With a host, motion is still stopped first, then the shared state is cleared, then speech and object recognition are switched off where they were in use. The declaration also mentions client sessions, but ApiLine carries only its text and tooLong, so telling sessions apart depends on the connection and is separate work.

Tests should pin down that Listen without a host leaves the server in kIdle, and that attaching one and listening again serves a client. A host detached during service should lead to a closed connection at the next line. For the dialog, a login after an outside ResetAPIState should leave the count of opened dialogs at one, and a closed connection should then end it. A recording host and dialog can check that the robot stops before End for Stop and for a closed connection. For the queue, a thread posting continuously during ResetAPIState should always leave QueuedEvents at 0 once the reset has returned.

@@ -2,13 +2,19 @@
  * Turns the server's dispatcher messages into handled command lines and replies. OnAPILine passes
  * each line to Dispatch, which accepts an empty line or `login` until a login has succeeded and
  * afterwards looks the first word up in kCommandTable; parse errors come back to it as exceptions
- * and become the reply. Login, a closed connection and Stop share ResetAPIState, so each client
+ * and become the reply. Clients are served only while a host is attached: Listen leaves the port
+ * closed without one, and Dispatch stops the server when the host has gone meanwhile.
+ *
+ * A closed connection and Stop let the client go through EndLoggedInClient, which stops the robot
+ * and then ends the API In Use dialog. It shares ResetAPIState with the login, so each client
  * begins with the same cleared state. Event lines take a separate path through m_events, which
- * other threads may fill and FlushAPIEvents empties.
+ * other threads may fill and FlushAPIEvents empties. The login flag is lowered and the queue is
+ * emptied under one lock, so the queue holds lines only while a client is logged in.
  */
 #include "remote/api_interface.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app_log.h"
 #include "app/password_digest.h"
@@ -89,19 +95,20 @@
   m_server.Disconnect();
 }
 
-void CTextInterface::AttachHost(TextInterfaceHost* host) { m_host = host != nullptr ? host : &m_noHost; }
-
 void CTextInterface::Listen(std::uint16_t port) {
+  // An earlier run ends in any case, also when no new one can begin below.
   Stop();
   m_badPasswords = 0;
+  // Without a host no command could do anything, so the port stays closed. Get logs the missing
+  // host the first time; a later Listen with a host attached serves as usual.
+  if (m_host.Get() == nullptr) return;
   m_server.Listen(port);
 }
 
 void CTextInterface::Stop() {
   // A stopped server posts no closed message: its client is let go here, the robot stopped
   // before the server goes.
-  if (m_inUse != nullptr) m_inUse->End();
-  if (m_loggedIn.load()) ResetAPIState();
+  EndLoggedInClient();
   m_server.Disconnect();
 }
 
@@ -112,9 +119,7 @@
 void CTextInterface::OnAPIConnected() { m_badPasswords = 0; }
 
 void CTextInterface::OnAPIClosed(std::intptr_t code) {
-  // Only a logged-in client controlled the robot: one that never logged in leaves it alone.
-  if (m_loggedIn.load()) ResetAPIState();
-  if (m_inUse != nullptr) m_inUse->End();
+  EndLoggedInClient();
   m_badPasswords = 0;
   if (code == 1) {
     if (m_env.notify) m_env.notify(kApiServerFailedText);
@@ -126,6 +131,13 @@
 }
 
 void CTextInterface::Dispatch(const ApiLine& line) {
+  // The commands reach the robot only through the host. When it was detached while a client is
+  // served, serving ends with this line: it gets no reply and the connection closes. Stop drops
+  // the waiting lines too, so the turn that called this finds no further one.
+  if (m_host.Get() == nullptr) {
+    Stop();
+    return;
+  }
   // Every command line stops the event lines until the next `events`.
   {
     std::lock_guard lock(m_apiLock);
@@ -190,14 +202,20 @@
   ResetAPIState();
   m_loggedIn.store(true);
   m_server.SetLoggedIn(true);
-  m_host->UpdateColorTargets(m_record);
+  Host().UpdateColorTargets(m_record);
+
+  // ResetAPIState can also be called while the client stays connected; its dialog then remains
+  // open and the client has to log in again. That dialog serves the new login as well: a second
+  // one would take its place in m_inUse, and nobody could end the first when the client leaves.
+  // The call that opened it still waits for its result and handles the Disconnect button.
+  if (m_inUse != nullptr) return;
 
   // Lines that came behind the login are taken while the dialog is up, in turns of their own:
   // the turn this login's handling is still in does not go on until the dialog ends.
   m_server.RequestLineTurn();
   // Does not return until the dialog ends, so other messages are handled inside this call. The
-  // callback stores the dialog in m_inUse, through which Stop and OnAPIClosed can end it; the
-  // client may therefore be gone when the call returns.
+  // callback stores the dialog in m_inUse, through which EndLoggedInClient can end it for Stop
+  // and OnAPIClosed; the client may therefore be gone when the call returns.
   const ApiInUseResult result = m_env.dialogs.RunApiInUse([this](ApiInUseDialog* dialog) { m_inUse = dialog; });
   m_inUse = nullptr;
   if (result.disconnect) {
@@ -206,31 +224,54 @@
   }
 }
 
+// --- The end of a client's control -----------------------------------------------------------
+
+void CTextInterface::EndLoggedInClient() {
+  // Only a logged-in client controlled the robot: one that never logged in leaves it alone. The
+  // robot is stopped first, because the end of the dialog gives the main window back to the user.
+  if (m_loggedIn.load()) ResetAPIState();
+  // Tested apart from the login: ResetAPIState called from outside lowers the flag and leaves the
+  // dialog open. The pointer is taken out before End, since an ended dialog may need a while to
+  // return from its modal loop. A set m_inUse thus always means a dialog that nobody has ended,
+  // and a client that logs in meanwhile gets a dialog of its own.
+  ApiInUseDialog* const dialog = std::exchange(m_inUse, nullptr);
+  if (dialog != nullptr) dialog->End();
+}
+
 void CTextInterface::ResetAPIState() {
-  m_host->StopMotionAndBehaviors();
-  // Lowered before the queue is emptied, so that later calls of QueueEvent are turned away and do
-  // not refill it.
-  m_loggedIn.store(false);
-  ClearAPIEvents();
+  // The host may be missing here: this can be called from outside at any time, and Stop may come
+  // after the host was detached. There is no robot to stop then, but the state is still cleared.
+  TextInterfaceHost* const host = m_host.Get();
+  if (host != nullptr) host->StopMotionAndBehaviors();
+  {
+    // One step for the other threads: QueueEvent reads the flag under the same lock, so its line
+    // either came before this and is dropped here, or it is turned away. The queue is emptied
+    // directly, because ClearAPIEvents would take the lock a second time.
+    std::lock_guard lock(m_apiLock);
+    m_loggedIn.store(false);
+    m_events.clear();
+    m_eventsOn = false;
+  }
   // Takes the old flags and zeroes them in one step: other threads see no sensing from here on,
   // while the code below still knows what has to be stopped.
   const int sensing = m_sensing.exchange(0);
-  {
-    std::lock_guard lock(m_apiLock);
-    m_eventsOn = false;
-  }
+  const bool recognitionForMotion = std::exchange(m_recognitionForMotion, false);
   // Nothing the client asked for keeps running.
-  if ((sensing & (kSenseSoundLevel | kSenseSpeech)) != 0) m_host->StopSpeechRecognition();
-  if ((sensing & kSenseObjects) != 0 || m_recognitionForMotion) m_host->SetRecognitionRequired(false);
-  m_recognitionForMotion = false;
+  if (host != nullptr) {
+    if ((sensing & (kSenseSoundLevel | kSenseSpeech)) != 0) host->StopSpeechRecognition();
+    if ((sensing & kSenseObjects) != 0 || recognitionForMotion) host->SetRecognitionRequired(false);
+  }
   m_record = behaviors::CBehavior();
 }
 
 // --- Event queue -----------------------------------------------------------------------------
 
 bool CTextInterface::QueueEvent(const std::string& line) {
+  // The flag is read under the lock that ResetAPIState holds while it lowers the flag and empties
+  // the queue. Read before the lock, it could be out of date by the time the line is added, and
+  // the line would stay in the queue with no client logged in.
+  std::lock_guard lock(m_apiLock);
   if (!m_loggedIn.load()) return false;
-  std::lock_guard lock(m_apiLock);
   m_events.push_back(line);
   if (m_events.size() > kMaxApiEvents) m_events.pop_front();
   return true;
